The FiltersAndTheListChangedFlagRefreshTheHeadersList test promises that filters refresh the header's list, but its folder step never looks at that list, and its search step only proves that a list can become empty. A folder pick that left the list stale would pass. The test should show that a matching search and the user folder, alone and together, keep the right presets and drop the others.

The test's name says that filters refresh the header's list, yet its last step calls directorySelected with manager.userDirectory and then compares only manager.selectedDirectory with that same pointer. This proves that the pick reaches the manager and nothing more. If the editor stored the folder and forgot to hand the header a new list, the header would go on listing everything and the test would still pass. The search step has a similar hole: its only text is "no preset is called this", and its only check on the list is that it is empty. A filter that dropped every preset for any non-empty text would satisfy it.

For the search I add a second text, "PLATE", directly after the one that matches nothing. I expect PLATE to be listed and HALL not to be. With "no preset is called this" the present check sees an empty list, which a filter that rejects everything also produces. With "PLATE" such a filter fails, because PLATE is missing, and a filter that ignores the text fails because HALL is there. I use upper case because the listed names are in upper case and this step is not about letter case. The position matters as well: the list is still narrowed when the test clears manager.searchText and raises listChanged, so the check that the timer restores all presets keeps its meaning.

The folder step needs something to keep and something to leave out, so I save "Big Hall" through the header first. Before the pick I assert that BIG HALL, PLATE and HALL are all listed. Otherwise the later absence of the two factory presets could simply mean that they were never there. After directorySelected, BIG HALL has to remain while PLATE and HALL go. If the header's list were left stale, the present comparison of selectedDirectory would still hold, whereas the new check on PLATE would fail.

I could compare the list with manager.getFilteredPresets() instead, which is shorter. However, that would only show that the header and the manager agree, and a filter that is wrong in the manager would go unnoticed. Named presets state the expected result independently. I also avoid an exact count for the user folder, because I have not checked whether DEFAULT is listed there, and this test does not need to settle that.

The manager documents its filtered list as the presets that pass the directory, category and search filters, so folder and search must hold together. With the user folder still picked, the text "PLATE" should leave neither PLATE nor BIG HALL: the first is in the wrong folder and the second has the wrong name. Clearing the text through the header should then bring BIG HALL back and still leave PLATE out, which shows that the folder choice survives a search. No production code has to change for this; the editor probably refreshes the list on each of these requests already.

@@ -148,6 +148,12 @@
     EXPECT_TRUE (editor.header->presets.empty());
     EXPECT_EQ (manager.searchText, "no preset is called this");
 
+    // A search that matches a name keeps that preset and leaves the others out.
+    editor.header->searchTextChanged ("PLATE");
+    EXPECT_EQ (manager.searchText, "PLATE");
+    EXPECT_TRUE (listsPreset (*editor.header, "PLATE"));
+    EXPECT_FALSE (listsPreset (*editor.header, "HALL"));
+
     // With the search cleared and listChanged raised, the next timer call rebuilds the full list
     // and lowers the flag.
     manager.searchText = {};
@@ -156,8 +162,29 @@
     EXPECT_EQ (editor.header->presets.size(), all);
     EXPECT_FALSE (manager.listChanged.load());
 
+    // One user preset for the user folder to keep, beside factory presets for it to leave out.
+    editor.header->savePresetAs ("Big Hall", {});
+    ASSERT_TRUE (listsPreset (*editor.header, "BIG HALL"));
+    ASSERT_TRUE (listsPreset (*editor.header, "PLATE"));
+    ASSERT_TRUE (listsPreset (*editor.header, "HALL"));
+
+    // Picking the folder reaches the manager and narrows the header's list at once.
     editor.header->directorySelected (manager.userDirectory);
     EXPECT_EQ (manager.selectedDirectory, manager.userDirectory);
+    EXPECT_TRUE (listsPreset (*editor.header, "BIG HALL"));
+    EXPECT_FALSE (listsPreset (*editor.header, "PLATE"));
+    EXPECT_FALSE (listsPreset (*editor.header, "HALL"));
+
+    // The search works within the picked folder: the factory PLATE stays out although its name
+    // matches, and the user preset goes because its name does not.
+    editor.header->searchTextChanged ("PLATE");
+    EXPECT_FALSE (listsPreset (*editor.header, "PLATE"));
+    EXPECT_FALSE (listsPreset (*editor.header, "BIG HALL"));
+
+    // Clearing the search brings back the folder's presets, not the whole list.
+    editor.header->searchTextChanged ({});
+    EXPECT_TRUE (listsPreset (*editor.header, "BIG HALL"));
+    EXPECT_FALSE (listsPreset (*editor.header, "PLATE"));
 }
 
 TEST_F (EditorOperationsTest, FavouritesAreStoredWhenMarkedAndReadBackWhenTheBrowserCloses)
